The time-sync settings store can only be loaded once. `load()` is public, yet calling it again adds the file's entries to those already in the settings map, so values double, stale ones survive and the next write puts them all into the file. A repeated load should leave the map holding exactly what the file holds, with equal keys in file order, and should drop earlier values and unsaved edits. If the file is refused, the map should stay as it was. Pointers from `getMap()` must remain usable, and the first load must give the same result as today.

`load()` has a weakness that its own comment admits: it adds to the map without clearing it and counts on starting from an empty one. That holds for the call in the constructor, where the map has just been created. It does not hold for any later call, and the method is public, so nothing stops a caller from making one. Anyone who wants the store to pick up a file that has changed on disk would naturally call it.

The present code works in two passes. `traverseNode()` walks the document and inserts each key element into the live map as it meets it. Since `QMultiMap` puts the newest of equal keys first, the entries of a key end up in the reverse of the file's order. `load()` then goes over `uniqueKeys()` and calls `SettingsLines::reverseEntries()` for each key to put them right. Both passes work on everything the map holds, including entries that did not come from this reading of the file.

Take a file with two `APPEND` elements, "a" and then "b". The first load inserts "a", then "b", which the map holds as "b", "a", and the reversal gives "a", "b". A second load of the same file inserts both again in front, giving "b", "a", "a", "b". Reversing that list gives the same list. The map now holds four entries instead of two, the first of them is "b", and the next write produces four `APPEND` elements, because `document()` makes one element per entry.

A changed file is worse. Suppose `server_ip` is "server a" at the first load and the file says "server b" at the second. The insertion gives "server b", "server a", and the reversal turns that into "server a", "server b". A lookup with `value()` returns the first entry in map order, so the store still answers "server a" after it has read the new file, with the new address behind it.

The smallest remedy would be a `clear()` between the read and the walk. It would stop the doubling, but the live map would still be emptied, filled backwards and then turned round, and the reversal would still be correct only because of a step taken a few lines earlier. I prefer to separate reading from storing: collect the entries in document order, build a complete map from them, and assign that map in one step. The result then depends on the file alone, and no assumption about the previous contents remains.

For this I move the walk into a helper, `collectEntries()`, that appends name and text pairs to a `QVector`. It keeps the rules of the present walk: it looks at the children of the given node, takes an element if `isKey()` accepts its name, records an empty value for an element without text, and always descends into the child afterwards. A key element inside another element, even inside another key element, is therefore still found, as it is now.

A second helper, `settingsInFileOrder()`, builds the map by inserting the collected entries from last to first. For "a", "b" it inserts "b" and then "a", and since the newest comes first, the map iterates as "a", "b". That is what the first load gives today, but without the correcting pass. `reverseEntries()` has no use here any more, and neither does the include of `config/settingslines.h`, because that call is the reason for it.

The assignment has to go into the existing map object. `getMap()` hands out a raw pointer, and the time-sync page keeps that pointer for as long as it works with the store. If I reset the `unique_ptr` to a new map, the page would be left with a dangling pointer after a repeated load. With `*map = ...` the address stays the same and only the contents change. An iterator that a caller holds across the load would be invalid, as with any reassignment of a container, so I say in `getMap()` only that the pointer survives.

A refused file needs a decision. Today `load()` returns before it touches the map, and I keep that. At construction this leaves the map empty, so `writeToXmlFile()` declines to write. On a later load it leaves the settings that the program already has. Emptying the map there would throw away usable settings because of a file that could not be read. It could also be harmful through `ensureSaved()`, which builds its document from the map without checking for an empty one. If a write had been tried before, an empty map might then probably be written over the file.

A successful load with no key elements in the file is different from a refusal. The file was read and it says that there are no settings, so the map becomes empty, even if it held entries before. By the same reasoning, edits made in the map but not yet written are lost when a load succeeds. That follows from letting the file decide, but a caller has to know it, so the comments on the file and on `load()` say so.

`traverseNode()` is a public member too, and I leave its contract alone. It still adds an entry to the live map for each key element below the node, with the newest ahead of the others of its key. Its body now uses `collectEntries()` and inserts the pairs from first to last, which gives the same order as inserting during the walk. `load()` no longer goes through it, because adding to the map and replacing its contents are different jobs, and mixing them is what causes the defect.

The cost does not matter. The vector holds one pair of implicitly shared strings per key element for the length of the call, and the separate pass over the unique keys goes away. The recursion is as deep as before, one level per level of nesting. The written document is untouched, since `document()` reads the map in the same way, and the map after a first load is equal to today's.

A test should load a file with `APPEND` lines "a" and "b", call `load()` again and expect exactly two values in that order. Another should change `server_ip` on disk between two loads and expect only the new value, through a pointer taken from `getMap()` before the second load. A third should add an entry to the map, load again and expect the entry to be gone. A fourth should make the file malformed before the second load and expect the map to be unchanged. It would also be worth calling `traverseNode()` directly once, to pin that it still adds to the map in newest-first order.

@@ -2,16 +2,21 @@
  * Loading flattens the key elements, at whatever depth they stand, into one multimap; writing goes
  * the other way and builds a new tree from that map alone. Callers change settings by editing the
  * map in place, so a write takes the map as it is at that moment, and whatever the map does not
- * hold is not carried into the written document.
+ * hold is not carried into the written document. Loading again starts over from the file: the map
+ * then holds what the file gives, and neither values of an earlier load nor edits that were not
+ * written.
  */
 #include "config/cxmlntphandler.h"
 
-#include "config/settingslines.h"
-
 #include <QDebug>
+#include <QPair>
+#include <QVector>
 
 namespace
 {
+
+// One key element as read: its name and its text.
+using Entry = QPair<QString, QString>;
 
 const QString keyTags[] = {QStringLiteral("server_ip"), QStringLiteral("restrict_server"),
                            QStringLiteral("driftfile"), QStringLiteral("APPEND")};
@@ -22,6 +27,32 @@
         if (tag == key) return true;
     }
     return false;
+}
+
+// Appends an entry to `entries` for every key element below `node`, in document order.
+void collectEntries(const QDomNode &node, QVector<Entry> &entries)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            const QDomElement element = child.toElement();
+            // An element without text still makes an entry, with an empty value.
+            if (isKey(element.tagName()))
+                entries.append(Entry(element.tagName(), element.text()));
+        }
+        collectEntries(child, entries);
+    }
+}
+
+// A settings map of `entries` that iterates equal keys in the order they stand there. Every entry
+// is written back, so this matters for every key, not only for the lines.
+QMultiMap<QString, QString> settingsInFileOrder(const QVector<Entry> &entries)
+{
+    QMultiMap<QString, QString> settings;
+    // QMultiMap puts the newest of equal keys first, so the last entry goes in first: APPEND lines
+    // "a", "b" are inserted as "b", "a" and held as "a", "b".
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        settings.insert(it->first, it->second);
+    return settings;
 }
 
 // The field of the time-sync page that an element of a written document comes from
@@ -55,7 +86,8 @@
 
 QMap<QString, QString> *CXmlNtpHandler::getMap()
 {
-    // The store keeps ownership: the pointer is good only as long as this object lives.
+    // The store keeps ownership: the pointer is good only as long as this object lives. It stays
+    // good across load(), which gives the same map new contents.
     return map.get();
 }
 
@@ -64,18 +96,16 @@
     return file.path();
 }
 
-// Adds to the map without clearing it, so it counts on starting from an empty one. A refused file
-// leaves that map empty, which keeps writeToXmlFile() from writing.
+// Replaces the contents of the map, edits that were not written included. A refused file leaves the
+// map as it was: empty at construction, which keeps writeToXmlFile() from writing, and with the
+// settings held so far on a later call.
 void CXmlNtpHandler::load()
 {
     if (!file.read(doc, CSettingsFile::Rewrite::Values)) return;
-    traverseNode(doc.documentElement());
-    // Every entry is written back, so every key keeps the file's order, not only the lines.
-    const QStringList keys = map->uniqueKeys();
-    // QMultiMap puts the newest of equal keys first: APPEND lines "a", "b" are held as "b", "a"
-    // after the walk and must be turned round.
-    for (const QString &key : keys)
-        SettingsLines::reverseEntries(*map, key);
+    QVector<Entry> entries;
+    collectEntries(doc.documentElement(), entries);
+    // Assigned to the map object in place: callers hold the pointer that getMap() gave them.
+    *map = settingsInFileOrder(entries);
 }
 
 bool CXmlNtpHandler::writeToXmlFile()
@@ -112,14 +142,12 @@
     return CSettingsFile::makeElement(document, tagName, text);
 }
 
+// Adds to what the map holds, each entry ahead of the others of its key, so equal keys come out
+// newest first. load() replaces the map instead and does not go through here.
 void CXmlNtpHandler::traverseNode(const QDomNode &node)
 {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement()) {
-            const QDomElement element = child.toElement();
-            // An element without text still makes an entry, with an empty value.
-            if (isKey(element.tagName())) map->insert(element.tagName(), element.text());
-        }
-        traverseNode(child);
-    }
+    QVector<Entry> entries;
+    collectEntries(node, entries);
+    for (const Entry &entry : entries)
+        map->insert(entry.first, entry.second);
 }
